When a comparison in the SafeXml differential tests fails, it only says that the two trees are not equivalent. Nobody can see which element, attribute or text differs, and the documents can be long. It is worse for documents written with control or private-use characters, because those do not show in a terminal.

A failed tree comparison should name the first place where the trees differ and what each parser gives there. Unprintable characters should appear as code points, also in the traces of the writer-format test. What counts as equal must stay as it is.

The three places that compare trees all end in the same kind of check: `EXPECT_TRUE (ours->isEquivalentTo (..., false))`. The result is a plain bool. When it is false, GoogleTest prints the expression and the word false, plus whatever `SCOPED_TRACE` added. I learn that a difference exists, but not where it is.

The traces help only a little. The factory preset test traces just the origin of the document, so a failure there gives a file name or a label and nothing of the content. The writer-format test traces the first 200 characters of the text, and a difference further on lies outside them. In both cases the next step is to add temporary printing and run again, which the test could spare me.

The writer-format test has a second problem. Its trees hold characters that JUCE's writer escapes, and in names the writer emits them as they are. The trace then carries a raw control character into the terminal, where it is invisible or disturbs the output. A message that quoted the differing value raw would be no better: 'ab' against 'ab' with one unprintable character inside tells me nothing.

So I need two things: a function that walks both trees together and describes the first difference, and a rendering of text in which every character can be seen. I put both beside the other helpers in the first unnamed namespace, so all the comparisons can reach them.

The simplest alternative is to stream `toString()` of both trees into the failure message. That is one line per check, but it leaves me to compare two whole documents by eye. It also goes through JUCE's writer, which turns some of these characters into references and leaves others raw. Walking the trees directly shows what each parser built, without another layer that may hide the difference.

I keep `isEquivalentTo` as the judge. The new function only supplies the message that is streamed after the `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails. What passes and what fails therefore stays the same, and equal trees cost nothing extra. If I replaced the check with one that my own walk returns empty text, a mistake in the walk could loosen the comparison without anyone noticing.

The walk has to follow the same rules as `isEquivalentTo` with false as its second argument, where the order of attributes counts. It first compares the kind of node, then the attributes by position, then the children by position. A node is described as `<name>`, as `text '...'`, or as `nothing` when that side has none. One comparison of descriptions thus covers a missing node, a different tag, different text, and text in place of an element.

`firstDifference` accepts null on either side, and that matters in two places. `juce::parseXML` may return nothing for a document that SafeXml reads, and `isEquivalentTo` is then false; the message reads "root: SafeXml gives <vorle>, JUCE nothing". In the writer-format test, `EXPECT_EQ (ours, nullptr)` checks that SafeXml refuses what JUCE refuses. A failure there prints little more than a pointer today, so it gets the same description with null for JUCE's side.

For the rendering, printable ASCII stays as it is and everything else becomes `\x{...}` with the code point in hex. The backslash has to be escaped as well. Otherwise a text that literally holds the characters `\x{1b}` would look the same as the control character 0x1b, and the walk, which compares rendered descriptions, would miss that difference. With the backslash written as `\x{5c}`, two texts render alike only when they are the same.

An example: SafeXml gives `<vorle><PARAM id='slope' value='1'/></vorle>` and JUCE's tree has value 2 instead. Under the present lines the message is that `isEquivalentTo` is false where true is expected. Under the new lines it also says "root <vorle> child 0 <PARAM> attribute 1: SafeXml gives value='1', JUCE value='2'". Positions count from zero, and for children they count text nodes too, because that is how the tree is stored.

A second example: one tree holds the text "a", 0x1b, "b" and the other holds "a", 0xf0000, "b". Today the failure again says only false. With the new lines it ends in "SafeXml gives text 'a\x{1b}b', JUCE text 'a\x{f0000}b'", so a wrongly translated character can be read straight from the message.

The trace in the writer-format test gets the same rendering. One visible consequence is that the line breaks of a written document appear as code points too, so the trace becomes a single line. I accept that there, since the line ending is one of the things the formats vary. I leave the trace of the test over the documents held in the test sources as it is, because those are mostly ordinary text and easier to read with their own line breaks.

Code that runs only on failure is never exercised while everything passes, so it needs tests of its own. A table of small document pairs pins the exact message for a different root, a changed value, swapped attributes, an attribute and a child that only one side has, different text, and text against an element. Each pair must also fail `isEquivalentTo`, and a copy of the first tree must give no difference. The document literals must be well formed, since the test that collects documents from the test sources will probably pick them up.

The other test pins the rendering, including the escaped backslash, and then the agreement that matters most. It takes the trees built for every escaped character and compares each with each, and the description must be empty exactly when `isEquivalentTo` is true. That is probably somewhat over a hundred small trees, so the number of pairs stays reasonable. It guards against a walk that finds nothing to say about trees that JUCE calls different.

@@ -153,6 +153,84 @@
         return rest.containsIgnoreCase ("<!DOCTYPE") || rest.contains ("<!ENTITY") || rest.contains ("<?");
     }
 
+    /** The text with all but printable ASCII written as code points, "\x{1b}",
+        and the backslash too, so that only equal texts are shown alike. */
+    juce::String readable (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+                result += juce::String::charToString (c);
+            else
+                result += "\\x{" + juce::String::toHexString ((int) c) + "}";
+        }
+
+        return result;
+    }
+
+    juce::String nodeAsText (const juce::XmlElement* node)
+    {
+        if (node == nullptr)
+            return "nothing";
+
+        return node->isTextElement() ? "text '" + readable (node->getText()) + "'"
+                                     : "<" + readable (node->getTagName()) + ">";
+    }
+
+    juce::String attributeAsText (const juce::XmlElement& node, int index)
+    {
+        if (index >= node.getNumAttributes())
+            return "nothing";
+
+        return readable (node.getAttributeName (index)) + "='" + readable (node.getAttributeValue (index)) + "'";
+    }
+
+    juce::String differenceAt (const juce::String& place, const juce::String& ours, const juce::String& juces)
+    {
+        return place + ": SafeXml gives " + ours + ", JUCE " + juces;
+    }
+
+    /** The first place, in document order, where the trees differ, and what each
+        holds there; empty where isEquivalentTo() finds them equal, the order of
+        the attributes included. Either tree may be missing. */
+    juce::String firstDifference (const juce::XmlElement* ours, const juce::XmlElement* juces,
+                                  const juce::String& place = "root")
+    {
+        if (nodeAsText (ours) != nodeAsText (juces))
+            return differenceAt (place, nodeAsText (ours), nodeAsText (juces));
+
+        if (ours == nullptr || juces == nullptr)
+            return {};
+
+        const auto here = place + " " + nodeAsText (ours);
+
+        for (int i = 0; i < juce::jmax (ours->getNumAttributes(), juces->getNumAttributes()); ++i)
+            if (attributeAsText (*ours, i) != attributeAsText (*juces, i))
+                return differenceAt (here + " attribute " + juce::String (i),
+                                     attributeAsText (*ours, i), attributeAsText (*juces, i));
+
+        const juce::XmlElement* ourChild = ours->getFirstChildElement();
+        const juce::XmlElement* jucesChild = juces->getFirstChildElement();
+
+        for (int i = 0; ourChild != nullptr || jucesChild != nullptr; ++i)
+        {
+            const auto difference = firstDifference (ourChild, jucesChild, here + " child " + juce::String (i));
+
+            if (difference.isNotEmpty())
+                return difference;
+
+            // No difference: neither child is missing.
+            ourChild = ourChild->getNextElement();
+            jucesChild = jucesChild->getNextElement();
+        }
+
+        return {};
+    }
+
     // A reference to an entity no document type defines: JUCE's parser puts
     // nothing in its place, an XML grammar refuses the document.
     bool refersToAnUndefinedEntity (const juce::String& text)
@@ -181,7 +259,8 @@
         SCOPED_TRACE (origin);
         const auto ours = SafeXml::parse (text);
         ASSERT_NE (ours, nullptr);
-        EXPECT_TRUE (ours->isEquivalentTo (juce::parseXML (text).get(), false));
+        const auto jucesTree = juce::parseXML (text);
+        EXPECT_TRUE (ours->isEquivalentTo (jucesTree.get(), false)) << firstDifference (ours.get(), jucesTree.get());
     }
 }
 
@@ -204,7 +283,7 @@
         if (ours != nullptr)
         {
             ++compared;
-            EXPECT_TRUE (ours->isEquivalentTo (jucesTree.get(), false));
+            EXPECT_TRUE (ours->isEquivalentTo (jucesTree.get(), false)) << firstDifference (ours.get(), jucesTree.get());
         }
         else if (jucesTree != nullptr && ! refersToAnUndefinedEntity (text))
         {
@@ -213,6 +292,48 @@
     }
 
     EXPECT_GT (compared, 30);
+}
+
+TEST (SafeXmlDifferential, ADifferenceIsReportedByItsPlaceAndWhatEachTreeHoldsThere)
+{
+    struct Case
+    {
+        const char* ours;
+        const char* juces;
+        const char* expected;
+    };
+
+    const std::vector<Case> cases {
+        { "<vorle/>", "<Vorle/>", "root: SafeXml gives <vorle>, JUCE <Vorle>" },
+        { "<vorle><PARAM id='slope' value='1'/></vorle>", "<vorle><PARAM id='slope' value='2'/></vorle>",
+          "root <vorle> child 0 <PARAM> attribute 1: SafeXml gives value='1', JUCE value='2'" },
+        { "<vorle a='1' b='2'/>", "<vorle b='2' a='1'/>", "root <vorle> attribute 0: SafeXml gives a='1', JUCE b='2'" },
+        { "<vorle><PARAM/><PARAM id='slope'/></vorle>", "<vorle><PARAM/><PARAM/></vorle>",
+          "root <vorle> child 1 <PARAM> attribute 0: SafeXml gives id='slope', JUCE nothing" },
+        { "<vorle><PARAM/></vorle>", "<vorle><PARAM/><PARAM/></vorle>",
+          "root <vorle> child 1: SafeXml gives nothing, JUCE <PARAM>" },
+        { "<vorle>a</vorle>", "<vorle>b</vorle>", "root <vorle> child 0: SafeXml gives text 'a', JUCE text 'b'" },
+        { "<vorle>a</vorle>", "<vorle><a/></vorle>", "root <vorle> child 0: SafeXml gives text 'a', JUCE <a>" },
+    };
+
+    for (const auto& [ours, juces, expected] : cases)
+    {
+        SCOPED_TRACE (expected);
+        const auto first = juce::parseXML (ours);
+        const auto second = juce::parseXML (juces);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        EXPECT_FALSE (first->isEquivalentTo (second.get(), false));
+        EXPECT_EQ (firstDifference (first.get(), second.get()), juce::String (expected));
+
+        const juce::XmlElement copy (*first);
+        EXPECT_TRUE (firstDifference (first.get(), &copy).isEmpty());
+    }
+
+    const juce::XmlElement tree ("vorle");
+    EXPECT_EQ (firstDifference (&tree, nullptr), juce::String ("root: SafeXml gives <vorle>, JUCE nothing"));
+    EXPECT_EQ (firstDifference (nullptr, &tree), juce::String ("root: SafeXml gives nothing, JUCE <vorle>"));
 }
 
 //==============================================================================
@@ -284,13 +405,33 @@
     }
 }
 
-TEST (SafeXmlDifferential, WhatJucesWriterEscapesInEveryFormatGivesJucesTree)
-{
+TEST (SafeXmlDifferential, ADifferenceShowsUnprintableCharactersAndIsFoundWhereverJuceFindsOne)
+{
+    juce::XmlElement ours ("vorle"), juces ("vorle");
+    ours.addTextElement (around (0x1b));
+    juces.addTextElement (around (0xf0000));
+    EXPECT_EQ (firstDifference (&ours, &juces),
+               juce::String ("root <vorle> child 0: SafeXml gives text 'a\\x{1b}b', JUCE text 'a\\x{f0000}b'"));
+    EXPECT_EQ (readable ("\\x{1b}"), juce::String ("\\x{5c}x{1b}"));
+
     std::vector<WrittenTree> trees;
 
     for (const auto c : charactersJuceEscapes())
         addTreesHolding (c, trees);
 
+    for (const auto& first : trees)
+        for (const auto& second : trees)
+            EXPECT_EQ (firstDifference (first.tree.get(), second.tree.get()).isEmpty(),
+                       first.tree->isEquivalentTo (second.tree.get(), false));
+}
+
+TEST (SafeXmlDifferential, WhatJucesWriterEscapesInEveryFormatGivesJucesTree)
+{
+    std::vector<WrittenTree> trees;
+
+    for (const auto c : charactersJuceEscapes())
+        addTreesHolding (c, trees);
+
     // All at once, in text and values, beside the planes the stand-ins avoid.
     auto all = std::make_unique<juce::XmlElement> ("vorle");
 
@@ -307,7 +448,7 @@
         for (const auto& [formatName, format] : everyTextFormat())
         {
             const auto text = tree->toString (format);
-            SCOPED_TRACE (formatName + ": " + text.substring (0, 200));
+            SCOPED_TRACE (formatName + ": " + readable (text.substring (0, 200)));
             const auto jucesTree = juce::parseXML (text);
             const auto ours = SafeXml::parse (text);
 
@@ -316,12 +457,12 @@
 
             if (jucesTree == nullptr)
             {
-                EXPECT_EQ (ours, nullptr);
+                EXPECT_EQ (ours, nullptr) << firstDifference (ours.get(), nullptr);
                 continue;
             }
 
             ASSERT_NE (ours, nullptr);
-            EXPECT_TRUE (ours->isEquivalentTo (jucesTree.get(), false));
-        }
-    }
-}
+            EXPECT_TRUE (ours->isEquivalentTo (jucesTree.get(), false)) << firstDifference (ours.get(), jucesTree.get());
+        }
+    }
+}
